The editing benchmark runs at a single size: 3,000 hits in the 10,000-line script. Its first case times the replace-all together with its undo, although the comment says it times the replace-all, so the cost of a replace-all by itself has to be worked out by subtraction. One size also cannot show whether the time grows in step with the number of hits or faster. I would like the replace-all and the undo each timed alone at several hit counts, with a throughput figure that can be compared between them. The existing benchmark names and labels should stay as they are.

BM_ReplaceAllAndUndo has two cases. With argument 1, timing resumes after SearchReplace, so the undo is measured alone. With argument 0, timing resumes before SearchReplace and nothing pauses it before code.undo(), so the measured time covers both operations. The label "replace-all and its undo" says this correctly, but the comment above the function says that argument 0 times the replace-all. No case gives the replace-all by itself.

The second gap is the size. bigScript names a line "ziel" when its index is divisible by three and below 3 * Hits, and Hits is fixed at 3000. One point cannot separate a fixed cost, such as scanning the 10,000 lines, from a cost per hit, and it cannot reveal a cost that grows faster than the number of hits. That last case matters here because the window follows changes of the text, and a reaction to every single replacement would probably show up exactly there.

I move the measuring loop into measureReplaceAll, which takes the number of hits and the part to be timed, and let bigScript take the number of hits as well. BM_ReplaceAllAndUndo stays as a thin caller with Hits and its two arguments, so its name, arguments, iteration count and labels do not change. Two new benchmarks, BM_ReplaceAllByHits and BM_UndoByHits, pass their argument as the number of hits. Adding a second argument to the existing benchmark would need less code, but it would change the reported names, and anyone comparing with saved results would lose the match.

The timed part is an enum with three values, because a bool can no longer express the choice. When the replace-all is timed alone, the loop does not call undo at all. Pausing the timer around an untimed undo would also work, but it would add another pause and resume to every iteration for a result that nobody uses. Leaving the replaced text in the editor is harmless inside the loop, since each iteration starts with setLines(script), and TMemoCode documents that loading a text empties the undo buffer. Timing is also still running at the end of every iteration, as the PauseTiming call at the start of the next one requires.

Take 300 hits as an example. Today that size cannot be requested: the condition i < 3 * Hits always gives 3000 names, from ziel0 to ziel8997. With hits equal to 300 the condition becomes i < 900, so the names run from ziel0 to ziel897 in steps of three, which makes exactly 300 hits, and the remaining lines up to index 9999 declare v variables. The script keeps its 10,000 lines at every size, so the number of lines to search is constant and the number of hits is what varies.

For the comparison I add a hits_per_s counter, computed as a rate in the same way as steps_per_s. With 3 iterations at 1000 hits the total is 3000, and the rate divides it by the time that was actually measured, so the paused loading does not count. If the cost per hit is constant, the figure stays level or rises with the size, because the fixed cost is spread over more hits. If it falls clearly from 300 to 3000, the cost grows faster than the number of hits. The counter also appears in the two existing cases; where both operations are timed, it covers both.

The check on the number of replacements has to follow the requested size, so it compares replaced with hits instead of the constant. That is the condition worth pinning down: if bigScript and the requested size ever disagreed, the rate would be misleading, and the benchmark reports an error instead. The sizes 300, 1000 and 3000 all fit, since three times the largest is 9000, below ScriptLines.

Both series include 3000, so BM_UndoByHits at that size repeats what BM_ReplaceAllAndUndo measures with argument 1. I accept this small duplication, because each series can then be read without looking up its last point elsewhere. The comments on the script, on the arguments and at the top need to match the new behaviour.

@@ -2,6 +2,7 @@
 // the highest speed on a 10 x 10 and a 100 x 100 lawn, and how long Pause and
 // Stop take to end a running loop at the highest and the lowest speed. Also
 // editing speed: replace-all of 3,000 hits in a 10,000-line script and its undo,
+// and each of the two alone for 300, 1,000 and 3,000 hits,
 // with the window following every change of the text as it does for a learner.
 #include "editor/MemoCode.h"
 #include "ide/uAppSetup.h"
@@ -129,38 +130,65 @@
 constexpr int ScriptLines = 10000;
 constexpr int Hits = 3000;
 
-// Every line declares a variable; every third of the first 3 * Hits lines names one "ziel".
-QStringList bigScript()
+// Every line declares a variable; every third of the first 3 * hits lines names one "ziel".
+QStringList bigScript(int hits)
 {
     QStringList lines;
     for (int i = 0; i < ScriptLines; ++i)
-        lines.append(QStringLiteral("int %1%2 = %2;").arg(i % 3 == 0 && i < 3 * Hits ? "ziel" : "v").arg(i));
+        lines.append(QStringLiteral("int %1%2 = %2;").arg(i % 3 == 0 && i < 3 * hits ? "ziel" : "v").arg(i));
     return lines;
 }
 
-// Arg 0 times the replace-all, arg 1 the undo of it.
-void BM_ReplaceAllAndUndo(benchmark::State &state)
+enum class TTimedPart { Both, ReplaceAll, Undo };
+
+// Times the given part of a replace-all with that many hits and its undo.
+void measureReplaceAll(benchmark::State &state, int hits, TTimedPart part)
 {
     TMemoCode &code = *Window().editor();
-    const QStringList script = bigScript();
+    const QStringList script = bigScript(hits);
     const TSynSearchOptions all = ssoReplace | ssoReplaceAll | ssoEntireScope | ssoMatchCase;
-    const bool timeUndo = state.range(0) == 1;
+    long total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         code.setLines(script);
         code.SetSavePoint();
-        if (!timeUndo)
+        if (part != TTimedPart::Undo)
             state.ResumeTiming();
         const int replaced = code.SearchReplace(QStringLiteral("ziel"), QStringLiteral("zielwert"), all);
-        if (timeUndo)
+        if (part == TTimedPart::Undo)
             state.ResumeTiming();
-        code.undo();
-        if (replaced != Hits)
+        // A replace-all timed alone needs no undo: the next round loads the script anew.
+        if (part != TTimedPart::ReplaceAll)
+            code.undo();
+        if (replaced != hits)
             state.SkipWithError("unexpected number of hits");
-    }
+        total += replaced;
+    }
+    // Falls with more hits when the time grows faster than their number.
+    state.counters["hits_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+// Arg 0 times the replace-all together with its undo, arg 1 the undo alone.
+void BM_ReplaceAllAndUndo(benchmark::State &state)
+{
+    const bool timeUndo = state.range(0) == 1;
+    measureReplaceAll(state, Hits, timeUndo ? TTimedPart::Undo : TTimedPart::Both);
     state.SetLabel(timeUndo ? "undo of replace-all" : "replace-all and its undo");
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The arg is the number of hits; the script keeps its length.
+void BM_ReplaceAllByHits(benchmark::State &state)
+{
+    measureReplaceAll(state, static_cast<int>(state.range(0)), TTimedPart::ReplaceAll);
+}
+BENCHMARK(BM_ReplaceAllByHits)->Arg(300)->Arg(1000)->Arg(Hits)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UndoByHits(benchmark::State &state)
+{
+    measureReplaceAll(state, static_cast<int>(state.range(0)), TTimedPart::Undo);
+}
+BENCHMARK(BM_UndoByHits)->Arg(300)->Arg(1000)->Arg(Hits)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
